A skin picture's header can say how many of its colours matter, yet the palette made for it always takes the full colour count. Honour that figure, so a skin can leave palette entries free on a palette display. Pictures that give no figure must keep their present palette.

make_skin_palette starts entries from n, the picture's colour count, and the copying loop fills the palette up to n, or up to held when the info block holds fewer colours. biClrImportant, the BITMAPINFOHEADER field that says how many colours are needed to show the picture, plays no part. A 256-colour picture with biClrImportant 40 therefore asks for 256 palette entries. On a palette display, each entry that is realized can compete for a system colour, so the 216 less important ones may displace colours used elsewhere on the screen.

By the DIB convention, a table with such a figure is sorted by importance, so taking the first biClrImportant colours is enough and nothing has to be reordered. I put the rule in a small helper beside the cube palette code and let entries start from its result. Lowering only palNumEntries later would also shorten the palette, but the block would then be sized for colours it does not contain. The loop has to stop at entries instead of n, because otherwise it would write past the smaller palette. I leave n itself alone, because it also decides whether the picture has a colour table at all.

In the DIB format a figure of 0 means that all colours are important, so the helper returns n for it. A figure larger than n also gives n, since the table has no more colours to offer. With n equal to 256, the values 0, 40 and 300 give 256, 40 and 256 entries, where the present code gives 256 each time. When n is 0 the helper returns 0 whatever the header says, so the check for 24 bits is reached exactly as before.

If the info block holds only 30 colours and 40 are important, the last 10 entries stay black, in line with the existing comment. Pixels that use a less important colour should still be drawn, probably with the nearest palette colour on a palette display; the skin's author accepts that by setting the figure. A test should pin the entry count for 0, for a figure below n and for one above n, and check that the entries kept match the start of the table.

@@ -22,6 +22,16 @@
     }
 }
 
+UINT important_colour_count(const BITMAPINFOHEADER *info, UINT n)
+{
+    // A table of n colours that names a number of important ones has them
+    // first. 0 means that all are important; more than n can only mean the same.
+    UINT important = info->biClrImportant;
+    if (important == 0 || important > n)
+        return n;
+    return important;
+}
+
 }  // namespace
 
 HPALETTE make_skin_palette(const SkinPicture &picture)
@@ -30,7 +40,9 @@
     if (!info)
         return nullptr;
     UINT n = picture_colour_count(info);
-    UINT entries = n;
+    // The less important colours take no palette entries: on a palette display
+    // they are shown by the nearest of the others.
+    UINT entries = important_colour_count(info, n);
     if (n == 0) {
         if (info->biBitCount != 24)
             return nullptr;
@@ -46,7 +58,7 @@
         // black, and the copy refuses a picture whose pixels would need them.
         UINT held = (picture.info_size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
         const RGBQUAD *table = (const RGBQUAD *)(picture.info + sizeof(BITMAPINFOHEADER));
-        for (UINT k = 0; k < n && k < held; ++k)
+        for (UINT k = 0; k < entries && k < held; ++k)
             palette->palPalEntry[k] =
                 PALETTEENTRY{table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue, 0};
     } else {
